The 1500 and 2300 Hz marks under the spectrum belong to the calibration the histogram is created with. When the calibration changes while the histogram is in use, the samples are counted into their new columns but the marks stay where they are, so a 1500 Hz tone can build its bar beside its own mark. We want the marks to follow a new calibration, with the old ones gone from the base line and the standing bars untouched. If a mark moves, the next update must report a changed picture even when no new sample has arrived. A calibration that moves no mark should cause no additional repaint.

SetCalibration returns early when both values are unchanged. Otherwise it stores the new pair and calls FillColumns, so from then on each sample is counted into the column of the new calibration. It does nothing about the marks. DrawFixedParts works out their columns from the calibration it is given, and the class describes its initial picture as carrying the marks of the constructor's calibration. After a change, the bars therefore use one calibration and the marks another.

The difference is often nothing, because SpecColumn maps 1200 Hz to column 18 and 2300 Hz to column 118 by design. The rounding in FrequencyToSample and the truncating divisions in SpecColumn still matter when the span is small. At 60/180, 1500 Hz is sample 93, which gives column 45, so the mark covers columns 43 to 47. At 100/110, 1500 Hz is sample 103, which gives column 48. If the histogram starts at 60/180 and moves to 100/110, a 1500 Hz tone today builds its bar in column 48, just outside a mark that still ends at column 47. With the new code the mark covers columns 46 to 50 and the bar stands on its centre. The 2300 Hz mark is centred on 118 under both pairs.

The spectrum passes Settings.CalLow and Settings.CalHigh to Update on every call, so a calibration can change during the life of one histogram. Creating a new histogram at that moment would also correct the marks, but it would discard the standing bars and the reading position. Redrawing the fixed parts in place is the smaller step, and SetCalibration is the right place for it because the change is already detected there.

DrawFixedParts can be reused as it is for wiping the old marks. It first outlines the full width at SpecBaseRow and SpecBaseRow + 1 in SpecGrey, which covers any earlier yellow, and then draws the marks. Bars are drawn at SpecBaseRow minus a height of at least 1, so they lie above those two rows and a redraw does not touch them. I state this in a comment at the function, since the redraw now depends on it.

The second half of the need is the repaint. Update returns false when SpecReadPos equals SpecShownPos, so on a silent line a moved mark would sit in the bitmap without the caller learning of it. Its contract is to return true when the picture has changed since it was last shown. I let SetCalibration put SpecShownPos to -1 when a mark moves. Reading positions are buffer indexes starting at 0, so the comparison in Update then fails once, and the existing assignment restores the normal state. A local flag in Update would also work there, but it would miss a move caused by a direct call to SetCalibration, which is public. The sentinel covers both routes and needs no new member.

I do not want to force a repaint for every calibration change. Going from 60/180 to 61/181 leaves the marks at 45 and 118, so the bitmap is the same before and after. I therefore compare the mark centres under the old and the new pair before storing the new one, and redraw only if one of them differs. That comparison and the drawing must agree on the centre, so both take it from one helper, and both go through one list of the marked frequencies.

A damaged calibration can put a mark far outside the picture. The present clamp allows centres from -SpecWidth to 2 * SpecWidth, which is safe for drawing but would let two invisible positions compare as different. I narrow it to the nearest centre on each side at which the whole mark is outside: -3 on the left, where the mark covers -5 to -1, and 130 on the right, where it covers 128 to 132. Each visible mark is drawn exactly as before, and moving between two places off the same side no longer counts as a move.

A test should start at 60/180, switch to 100/110 with no samples waiting, and expect Update to return true once and then false. It should find columns 46 to 50 yellow and columns 43 to 45 grey in both base rows. A bar built before the switch should keep its height and its blue pixels when the switch comes through SetCalibration alone. Switching from 60/180 to 61/181 with nothing to read should make Update return false.

The signatures stay as they are, so the call in the spectrum compiles unchanged. What its caller can notice is an occasional additional true from Update, which leads to the repaint that the moved mark needs.

@@ -8,12 +8,36 @@
 namespace zarvo {
 namespace {
 
+// The tones marked on the base line.
+constexpr double MarkHertz[] = {1500.0, 2300.0};
+// A mark covers its centre column and this many on either side.
+constexpr int MarkReach = 2;
+
+// A SpecShownPos that equals no reading position, so the next Update reports a changed picture.
+constexpr std::int32_t SpecNotShown = -1;
+
 // An outline of pen colour from (left, top) to (right, bottom), both included, cut to the
 // picture; the inside is filled with `brush`.
 void OutlineRect(Bitmap& picture, int left, int top, int right, int bottom, std::uint32_t pen,
                  std::uint32_t brush) {
   picture.FillRect(left, top, right + 1, bottom + 1, pen);
   picture.FillRect(left + 1, top + 1, right, bottom, brush);
+}
+
+// The centre column of a tone's mark. Outside the picture a mark is simply not there: all such
+// places on one side count as the nearest one that shows nothing of the mark.
+int MarkCentre(double hertz, std::int32_t calLow, std::int32_t calHigh) {
+  const std::int32_t c = SpecColumn(FrequencyToSample(hertz, calLow, calHigh), calLow, calHigh);
+  return static_cast<int>(std::clamp(c, -MarkReach - 1, SpecWidth + MarkReach));
+}
+
+// Whether going from the old calibration to the new one moves a mark in the picture.
+bool MarksMove(std::int32_t oldLow, std::int32_t oldHigh, std::int32_t newLow,
+               std::int32_t newHigh) {
+  for (const double hertz : MarkHertz) {
+    if (MarkCentre(hertz, oldLow, oldHigh) != MarkCentre(hertz, newLow, newHigh)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,23 +64,27 @@
 
 void SpectrumHistogram::SetCalibration(std::int32_t calLow, std::int32_t calHigh) {
   if (calLow == calLow_ && calHigh == calHigh_) return;
+  const bool marksMove = MarksMove(calLow_, calHigh_, calLow, calHigh);
   calLow_ = calLow;
   calHigh_ = calHigh;
   FillColumns();
+  if (!marksMove) return;
+  DrawFixedParts(calLow, calHigh);
+  SpecShownPos = SpecNotShown;
 }
 
 void SpectrumHistogram::FillColumns() {
   for (int s = 0; s < 256; ++s) columnOf_[s] = SpecColumn(s, calLow_, calHigh_);
 }
 
+// The base line goes first and covers its rows whole, so marks drawn earlier are gone. The bars
+// stand above these rows and are not touched.
 void SpectrumHistogram::DrawFixedParts(std::int32_t calLow, std::int32_t calHigh) {
   OutlineRect(SpecBitmap, 0, SpecBaseRow, SpecWidth - 1, SpecBaseRow + 1, SpecGrey, SpecWhite);
-  for (const double hertz : {1500.0, 2300.0}) {
-    const std::int32_t c = SpecColumn(FrequencyToSample(hertz, calLow, calHigh), calLow, calHigh);
-    // Far outside the picture a mark is simply not there; the clamp keeps c - 2 and c + 2 sane.
-    const int centre = static_cast<int>(std::clamp(c, -SpecWidth, 2 * SpecWidth));
-    OutlineRect(SpecBitmap, centre - 2, SpecBaseRow, centre + 2, SpecBaseRow + 1, SpecYellow,
-                SpecWhite);
+  for (const double hertz : MarkHertz) {
+    const int centre = MarkCentre(hertz, calLow, calHigh);
+    OutlineRect(SpecBitmap, centre - MarkReach, SpecBaseRow, centre + MarkReach, SpecBaseRow + 1,
+                SpecYellow, SpecWhite);
   }
 }
 
@@ -68,6 +96,7 @@
   const std::int32_t writePos = in.WritePos.load(std::memory_order_acquire);
   if (writePos < SpecReadPos && !in.Wrapped.load()) SpecReadPos = 0;
   DrainSpectrum(in, SpecReadPos, sink_);
+  // Never equal after a mark has moved: that is shown even when no sample has come.
   if (SpecReadPos == SpecShownPos) return false;
   SpecShownPos = SpecReadPos;
   return true;
